The editor form's checkbox options and their text fields are spelled out again and again: reset lists them, automatic ticking lists them, and reading and filling the form list them once more. Someone who adds an option has to find each of these lists, and a forgotten one fails silently, for example as a text that survives a reset or a box that does not tick itself. We want these options, with the texts that belong to them, described in a single place that those four jobs share. What the user sees must stay the same.

The form is a set of options. Most of them are a checkbox, and some also have one or two text fields. The controller needs the full set for four jobs: resetting the form, ticking a box when the user edits its field, reading the form into a DropletForm, and filling the form from one. Today these jobs do not share one description of the set.

resetToDefaults has two lists of its own, one with 15 boxes and one with 11 text fields. controlDidChange builds a third list on every call, the local Ticking table with 10 rows. formValues and setFormValues share kBoxValues with 14 rows and kFieldValues with 11. So a field such as rotateImage stands in three lists, and its box modifyRotateImage stands in three as well.

The weakness is that nothing ties these lists together. If a new text field goes into kFieldValues but is left out of the reset list, everything compiles and saving works, but the old text stays in the field after a reset. If it is left out of the Ticking table, the user types a value and the box stays unticked. The existing comment on the member-pointer tables warns about this kind of omission, but only for saving and opening.

The lists agree today, so this is a restructuring and not a bug fix. I compared them. The 15 boxes of the reset are the 14 of kBoxValues plus modifyFileTypes. The 11 fields are the same in the reset list, in kFieldValues and across the Ticking rows. That agreement is what makes it safe to derive all of them from one table.

The member-pointer tables already point the way, because they pair a control with its DropletForm value without needing an instance. What they lack is the link between a field and its box, which only the Ticking table holds. I therefore use one row type, FormOption, with the box, the bool it maps to, and the list of its text fields, each paired with its string value. kFormOptions then has 14 rows that carry the 11 fields between them.

I considered keeping the two flat tables and adding a box column to kFieldValues. That would serve automatic ticking, but each option would still be described in two tables that have to agree, which is a smaller form of the same problem. Nesting the fields under the option makes the size pairs natural too: padImageHeight and padImageWidth are simply two fields of modifyPadImage, and no otherControl slot has to be null for the options with a single field.

For the field list I take a std::vector of pairs with an empty default, so options without a text, such as flipVertically, stay on one short line. The alternative is an array of two with null entries, but then each loop would have to skip the nulls. The vectors are filled during static initialization. That is fine here, because a controller is built by the running program, after the table exists. The table has to move above resetToDefaults, since that function now uses it.

Two controls do not fit the row type, and I leave them out on purpose. fileTypes is a ComboBox and imageFormat is a PopUpButton, so neither can be a TextField member pointer. In addition, DropletForm has no modifyFileTypes value, only an index and a text for the file types. So reset unticks modifyFileTypes by name, and controlDidChange checks these two senders by name before it walks the table. Their two Ticking rows become two plain conditions, which is easier to follow than a variant type in the table.

The null check in controlDidChange needs a fresh look, because its comment explains it through the null otherControl slots. Under the present table a null sender would match the first row, whose otherControl is nullptr, and would tick modifyFileTypes if the check were not there. In the new code no slot is null by design. I keep the check, because a null sender names no control and must not match a pointer that happens to be unset, and I reword the comment to say that.

Take a user who types "800" into resampleImageWidth. Today the sender matches otherControl in the row for resampleImageHeight and resampleImageWidth, and modifyResampleImage goes on. With the new table the sender matches the second field of the modifyResampleImage option, and the same box goes on. formValues then gives modifyResampleImage as true and resampleImageWidth as "800" in both cases. A notification from imageQuality matches nothing before or after, so it is still ignored.

For opening, take a DropletForm with modifyArtist true and artist "Ann". Today setFormValues resets the form, ticks modifyArtist in the first loop and writes "Ann" in the second, along with the other ten texts. The new loop visits each option once, ticks its box if asked, and writes its fields straight away. "Ann" lands in artist beside a ticked box, and an option that the recipe does not name keeps the unticked box from the reset while its text is still written.

The one thing that does change is the order of calls. Reset and filling used to handle the boxes first and the texts afterwards; now they finish one option before starting the next. I do not expect this to matter, because setting a text from the program is documented as never being reported as a user edit, so writing a field cannot tick a box. The final state of each control is the same.

Some rules concern only a few chosen boxes, such as the metadata texts that certain formats drop, or the size operations that exclude each other. They probably keep short lists of their own, and I leave them alone. Being in such a list is a decision about one rule, whereas the four jobs here need the whole set. Putting group flags into the table would mix the two questions and make the change larger than its purpose.

Tests should pin the agreement between the jobs. For each of the 11 text fields, a notification from it should tick exactly its own box, and both fields of a size pair should tick the same one. After setting the boxes and texts, a reset should leave them off and empty, modifyFileTypes included. Filling the form and reading it back should return the same booleans and strings. A null sender should tick nothing, and fileTypes and imageFormat deserve a case each, because they now take their own path.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "lensBrook/recipe_builder.h"
 #include "shared/system_version.h"
@@ -26,6 +27,45 @@
 // The form lists the two output formats that cannot carry the metadata texts (BMP and PICT) at these
 // positions.
 bool formatDropsMetadata(int position) { return position == 2 || position == 8; }
+
+// One option of the form: its box, the value that box holds in a DropletForm, and the text fields
+// that belong to it, each beside its own value. An edit of any of those fields ticks the box.
+struct FormOption {
+  CheckBox* lensBrookController::*box;
+  bool DropletForm::*ticked;
+  std::vector<std::pair<TextField* lensBrookController::*, std::string DropletForm::*>> fields = {};
+};
+
+// Reset, automatic ticking, saving and opening all walk these rows, so an option is described once
+// for all four. The file types are not here: their control is a combo box, and a DropletForm has no
+// value for their box.
+const FormOption kFormOptions[] = {
+    {&lensBrookController::modifyArtist, &DropletForm::modifyArtist,
+     {{&lensBrookController::artist, &DropletForm::artist}}},
+    {&lensBrookController::modifyCopyright, &DropletForm::modifyCopyright,
+     {{&lensBrookController::copyright, &DropletForm::copyright}}},
+    {&lensBrookController::modifyDescription, &DropletForm::modifyDescription,
+     {{&lensBrookController::description, &DropletForm::description}}},
+    {&lensBrookController::flipHorizontally, &DropletForm::flipHorizontally},
+    {&lensBrookController::flipVertically, &DropletForm::flipVertically},
+    {&lensBrookController::modifyRotateImage, &DropletForm::modifyRotateImage,
+     {{&lensBrookController::rotateImage, &DropletForm::rotateImage}}},
+    {&lensBrookController::modifyPadImage, &DropletForm::modifyPadImage,
+     {{&lensBrookController::padImageHeight, &DropletForm::padImageHeight},
+      {&lensBrookController::padImageWidth, &DropletForm::padImageWidth}}},
+    {&lensBrookController::modifyCropImage, &DropletForm::modifyCropImage,
+     {{&lensBrookController::cropImageHeight, &DropletForm::cropImageHeight},
+      {&lensBrookController::cropImageWidth, &DropletForm::cropImageWidth}}},
+    {&lensBrookController::modifyResampleImageMax, &DropletForm::modifyResampleImageMax,
+     {{&lensBrookController::resampleImageMax, &DropletForm::resampleImageMax}}},
+    {&lensBrookController::modifyResampleImage, &DropletForm::modifyResampleImage,
+     {{&lensBrookController::resampleImageHeight, &DropletForm::resampleImageHeight},
+      {&lensBrookController::resampleImageWidth, &DropletForm::resampleImageWidth}}},
+    {&lensBrookController::addIcon, &DropletForm::addIcon},
+    {&lensBrookController::modifyImageFormat, &DropletForm::modifyImageFormat},
+    {&lensBrookController::modifyImageQuality, &DropletForm::modifyImageQuality},
+    {&lensBrookController::createBackupImage, &DropletForm::createBackupImage},
+};
 
 }  // namespace
 
@@ -59,18 +99,13 @@
 void lensBrookController::windowWillClose() { platform_.application.terminate(); }
 
 void lensBrookController::resetToDefaults() {
-  for (CheckBox* box : {modifyFileTypes, flipHorizontally, flipVertically, addIcon, createBackupImage,
-                        modifyArtist, modifyCopyright, modifyDescription, modifyRotateImage,
-                        modifyResampleImageMax, modifyResampleImage, modifyCropImage, modifyPadImage,
-                        modifyImageFormat, modifyImageQuality}) {
+  // The one box that kFormOptions does not hold.
+  modifyFileTypes->setState(kControlOff);
+  for (const auto& [box, ticked, fields] : kFormOptions) {
     // Unticking here is what keeps hidden size and metadata fields out of the next recipe; their
     // texts are cleared just below.
-    box->setState(kControlOff);
-  }
-  for (TextField* field : {padImageHeight, padImageWidth, resampleImageHeight, resampleImageWidth,
-                           resampleImageMax, artist, copyright, description, cropImageHeight,
-                           cropImageWidth, rotateImage}) {
-    field->setStringValue("");
+    (this->*box)->setState(kControlOff);
+    for (const auto& [field, value] : fields) (this->*field)->setStringValue("");
   }
   // These restore the same defaults set-up chose, so a reset form builds the same recipe as a
   // fresh one.
@@ -117,71 +152,23 @@
 void lensBrookController::imageQualityDidChange() { modifyImageQuality->setState(kControlOn); }
 
 void lensBrookController::controlDidChange(const Control* object) {
-  struct Ticking {
-    const Control* control;
-    const Control* otherControl;  // the second size field of a pair, if any
-    CheckBox* box;
-  };
-  // The table is built on each call from the current control pointers. Either field of a size pair
-  // ticks the pair's one box, and controls not listed, such as imageQuality, are ignored.
-  const Ticking ticking[] = {
-      {fileTypes, nullptr, modifyFileTypes},
-      {artist, nullptr, modifyArtist},
-      {copyright, nullptr, modifyCopyright},
-      {description, nullptr, modifyDescription},
-      {rotateImage, nullptr, modifyRotateImage},
-      {resampleImageMax, nullptr, modifyResampleImageMax},
-      {resampleImageHeight, resampleImageWidth, modifyResampleImage},
-      {cropImageHeight, cropImageWidth, modifyCropImage},
-      {padImageHeight, padImageWidth, modifyPadImage},
-      {imageFormat, nullptr, modifyImageFormat},
-  };
-  // Rejecting null first matters: rows with no second field hold nullptr there, which a null
-  // sender would otherwise match.
+  // A null sender names no control, so it must not match a control pointer that is unset.
   if (object == nullptr) return;
-  for (const Ticking& row : ticking) {
-    if (object == row.control || object == row.otherControl) {
-      row.box->setState(kControlOn);
+  // The combo box and the pop-up are not text fields, so no row of kFormOptions lists them.
+  if (object == fileTypes) return modifyFileTypes->setState(kControlOn);
+  if (object == imageFormat) return modifyImageFormat->setState(kControlOn);
+  // Either field of a size pair ticks the pair's one box, and controls not listed, such as
+  // imageQuality, are ignored.
+  for (const auto& [box, ticked, fields] : kFormOptions) {
+    for (const auto& [field, value] : fields) {
+      if (object != this->*field) continue;
+      (this->*box)->setState(kControlOn);
       return;
     }
   }
 }
 
 namespace {
-
-// Each box and text field of the form beside the value it holds in a DropletForm.
-const std::pair<CheckBox* lensBrookController::*, bool DropletForm::*> kBoxValues[] = {
-    {&lensBrookController::modifyArtist, &DropletForm::modifyArtist},
-    {&lensBrookController::modifyCopyright, &DropletForm::modifyCopyright},
-    {&lensBrookController::modifyDescription, &DropletForm::modifyDescription},
-    {&lensBrookController::flipHorizontally, &DropletForm::flipHorizontally},
-    {&lensBrookController::flipVertically, &DropletForm::flipVertically},
-    {&lensBrookController::modifyRotateImage, &DropletForm::modifyRotateImage},
-    {&lensBrookController::modifyPadImage, &DropletForm::modifyPadImage},
-    {&lensBrookController::modifyCropImage, &DropletForm::modifyCropImage},
-    {&lensBrookController::modifyResampleImageMax, &DropletForm::modifyResampleImageMax},
-    {&lensBrookController::modifyResampleImage, &DropletForm::modifyResampleImage},
-    {&lensBrookController::addIcon, &DropletForm::addIcon},
-    {&lensBrookController::modifyImageFormat, &DropletForm::modifyImageFormat},
-    {&lensBrookController::modifyImageQuality, &DropletForm::modifyImageQuality},
-    {&lensBrookController::createBackupImage, &DropletForm::createBackupImage},
-};
-// Member pointers pair each control with its DropletForm field, so formValues and setFormValues
-// walk the same rows. A field missing from these tables is neither read on save nor restored on
-// open.
-const std::pair<TextField* lensBrookController::*, std::string DropletForm::*> kFieldValues[] = {
-    {&lensBrookController::artist, &DropletForm::artist},
-    {&lensBrookController::copyright, &DropletForm::copyright},
-    {&lensBrookController::description, &DropletForm::description},
-    {&lensBrookController::rotateImage, &DropletForm::rotateImage},
-    {&lensBrookController::padImageHeight, &DropletForm::padImageHeight},
-    {&lensBrookController::padImageWidth, &DropletForm::padImageWidth},
-    {&lensBrookController::cropImageHeight, &DropletForm::cropImageHeight},
-    {&lensBrookController::cropImageWidth, &DropletForm::cropImageWidth},
-    {&lensBrookController::resampleImageMax, &DropletForm::resampleImageMax},
-    {&lensBrookController::resampleImageHeight, &DropletForm::resampleImageHeight},
-    {&lensBrookController::resampleImageWidth, &DropletForm::resampleImageWidth},
-};
 
 // The entry whose title, lower-cased, is `name` (what the builder writes for it), or -1.
 int positionOfName(const PopUpButton& popUp, const std::string& name) {
@@ -210,8 +197,10 @@
 
 DropletForm lensBrookController::formValues() const {
   DropletForm form;
-  for (const auto& [box, value] : kBoxValues) form.*value = isTicked(this->*box);
-  for (const auto& [field, value] : kFieldValues) form.*value = (this->*field)->stringValue();
+  for (const auto& [box, ticked, fields] : kFormOptions) {
+    form.*ticked = isTicked(this->*box);
+    for (const auto& [field, value] : fields) form.*value = (this->*field)->stringValue();
+  }
   // Both the index and the typed text are kept; the builder uses the text only when the index is
   // not one of its fixed entries, such as -1.
   form.fileTypesIndex = fileTypes->indexOfSelectedItem();
@@ -330,11 +319,11 @@
   // Resetting first is what leaves unticked every box the recipe does not name, because the loop
   // below only ticks.
   resetToDefaults();
-  for (const auto& [box, value] : kBoxValues) {
-    if (form.*value) (this->*box)->setState(kControlOn);
-  }
-  // Every text is written, including those whose box stays unticked, which the reader left empty.
-  for (const auto& [field, value] : kFieldValues) (this->*field)->setStringValue(form.*value);
+  for (const auto& [box, ticked, fields] : kFormOptions) {
+    if (form.*ticked) (this->*box)->setState(kControlOn);
+    // Every text is written, including those whose box stays unticked, which the reader left empty.
+    for (const auto& [field, value] : fields) (this->*field)->setStringValue(form.*value);
+  }
   imageFormat->selectItemAtIndex(formatPosition);
   imageQuality->setStateOfCellAtRowColumn(qualityCell.first, qualityCell.second, kControlOn);
   // A negative index means typed extensions, which are shown as the combo box's text.
